A mouse drag can end somewhere other than where the screen suggests. If the view changes during a zoom drag, for example through a wheel notch or a re-plot, the chart zooms to values that the rectangle no longer frames. In a deeply zoomed view, a slow right-button scroll loses its small movements, while a fast one over the same distance moves the data. The zoom should show what the rectangle frames at the release. A scroll should depend on the distance dragged, not on the number of mouse events, and wheel notches during it should still count.

Both kinds of drag turn pixels into axis values, and each does so from the wrong starting data. The zoom release reads the view as it was at the press, even when the screen has changed since. The scroll reads the view left by the previous mouse event, although the view at the press would be more exact. I want each drag to use the source that matches what the user sees.

I take the zoom first. `mouseReleaseEvent` computes the new ranges from `dragPlot_`, `dragBottom_` and `dragLeft_`, which hold the plot rectangle and the ranges from the press. That is right only while nothing changes between press and release. `wheelEvent` has no check for a drag in progress, so a notch during a zoom drag moves the left axis while the rectangle stays at its pixels. A re-plot does the same to an axis that still follows the data.

Here is an example. The left axis shows 0 to 1, the plot is 100 pixels high, and the user drags a rectangle from 20 to 60 pixels below the top edge. One notch of 120 units away from the user shifts the axis by `kWheelStep`, which is 0.03 of the width, so the screen now shows 0.03 to 1.03. The rectangle frames 0.43 to 0.83. The present release still uses `dragLeft_`, which is 0 to 1, and zooms to 0.4 to 0.8. With the current range, the same pixels give 0.43 to 0.83.

The release can therefore ask `ComputeLayout` for the plot and both ranges as they stand, and convert the two corners with those. This one source covers the wheel, a re-plot and a resize without my having to find every event that can change the view. The alternative is to update the saved ranges at each such event, but then any new way to change the view would have to remember to do it. The computation itself does not change, so a zoom during which the view stays still should give the same values as today.

The corners need care once the plot may differ from the one at the press. If wider labels push the left edge of the plot to the right, or the control shrinks, `dragStart_` can lie outside the current plot. I therefore clamp both corners to the current plot before measuring `dx` and `dy`. The `kZoomThreshold` test and the leftward restore then work on the rectangle inside the plot, and neither condition changes.

The painted rectangle has to obey the same rule, or the user would again see one thing and get another. The paint code draws it from `dragStart_` and `dragPoint_` directly. I clamp both points to the plot of the layout being painted. The move handler then needs no clamp of its own and can store the raw pointer position, so a move does not have to compute a layout. If the plot grows during the drag, the rectangle can also reach the new edge. `ClampToPlot` has to be defined before `paintEvent` for this, so it moves up beside `Width`.

The scroll has the opposite fault. Each move event takes the current range, shifts it by the few pixels since the last event, and stores the result as two doubles. Each event therefore rounds both ends again. In an ordinary view the error is tiny, but the zoom accepts any rectangle whose ends are still two distinct doubles, so a view can be only a few doubles wide.

Take a bottom axis from 1 to 1 + 2^-50, which is four steps of the double grid above 1, on a plot 100 pixels wide. Dragging left by one pixel asks for a shift of 0.04 of a step, and both ends round back to where they were. A hundred such events leave the view unchanged, because every one of them discards its movement. A single event covering the same 100 pixels moves the axis by its full width, to 1 + 2^-50 and 1 + 2^-49.

I fix this by shifting from the range at the press by the whole distance from `dragStart_`. In the example, twelve pixels still round to no movement at all, thirteen move both ends by one step, and a hundred give the full width however many events carry them. Each position is rounded once, from the same base. Bringing the pointer back to its starting x also restores the press range exactly, because the shift is then zero. The same holds where `Shift` refuses a range that is not usable: the distance is not forgotten when the pointer comes back.

An axis that has not moved yet must be handled separately. Only an axis that actually moves becomes fixed, so one that still follows the data can change its automatic range during the drag. Today the first movement starts from that current range, and this has to stay so. When the axis is not fixed, I therefore read its range again just before the shift. I also keep the test against the previous pointer position, so a purely horizontal drag still does not fix the left axis.

The wheel during a scroll works today only because every event starts from the current range. With the press range as the base, the next vertical movement would throw the notch away. Suppose a left axis of 0 to 1 has been dragged down by 10 of 100 pixels, to 0.1 to 1.1, and a notch then brings it to 0.13 to 1.13. One more pixel should give 0.14 to 1.14, but the press range alone would give 0.11 to 1.11. After the notch I therefore take the resulting left range as the new base and the pointer's current y as the new start, as if the button had just been pressed there. The horizontal base stays untouched.

I considered ignoring the wheel during any drag, which would need less code. It would take away a combination that works for scrolling today, and it would not help a zoom drag during which the data is re-plotted. I also keep `dragPlot_` as the pixel scale of the scroll, because the left margin changes with the label widths, and a scale that followed it would make the data slip under the pointer.

Tests should pin the zoom with a notch between press and release, comparing the result with the range under the rectangle at the release, and the same with points added during the drag. For the scroll, a test should compare many one-pixel moves with one large move in a view a few doubles wide, and check that a return to the start gives the press range exactly. A further case should put a notch in the middle of a scroll and check that the next pixel continues from it. The horizontal-only drag that leaves the left axis automatic is worth a check as well.

@@ -57,6 +57,17 @@
 }
 
 long double Width(const TChartRange& r) { return static_cast<long double>(r.Maximum) - r.Minimum; }
+
+// The value `pixels` away from the lower end of an axis that is `length` pixels long.
+double ValueAt(const TChartRange& r, int pixels, int length) {
+  return static_cast<double>(r.Minimum + Width(r) * pixels / length);
+}
+
+// The point of the plot, its edges included, that is nearest to the position.
+QPoint ClampToPlot(const QRect& plot, const QPoint& pos) {
+  return {std::clamp(pos.x(), plot.x(), plot.x() + plot.width()),
+          std::clamp(pos.y(), plot.y(), plot.y() + plot.height())};
+}
 
 // Multiples of mantissa x 10^exponent inside the range. Each is computed from the integer
 // multiple in one division or multiplication, so it is the double nearest to the decimal tick
@@ -487,7 +498,11 @@
 
   if (drag_ == Drag::Zoom) {
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawRect(QRect(dragStart_, dragPoint_).normalized());
+    // Held to the plot as painted now, which need not be the one of the press; the release
+    // reads the rectangle the same way.
+    const QPoint start = ClampToPlot(plot, dragStart_);
+    const QPoint end = ClampToPlot(plot, dragPoint_);
+    p.drawRect(QRect(start, end).normalized());
   }
 }
 
@@ -496,11 +511,6 @@
 bool InPlot(const QRect& plot, const QPoint& pos) {
   return pos.x() >= plot.x() && pos.x() <= plot.x() + plot.width() && pos.y() >= plot.y() &&
          pos.y() <= plot.y() + plot.height();
-}
-
-QPoint ClampToPlot(const QRect& plot, const QPoint& pos) {
-  return {std::clamp(pos.x(), plot.x(), plot.x() + plot.width()),
-          std::clamp(pos.y(), plot.y(), plot.y() + plot.height())};
 }
 
 }  // namespace
@@ -548,21 +558,26 @@
 void TChart::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (drag_ == Drag::Zoom) {
-    dragPoint_ = ClampToPlot(dragPlot_, pos);
+    dragPoint_ = pos;  // held to the plot when painted and at the release
     update();
   } else if (drag_ == Drag::Scroll) {
-    const int dx = pos.x() - dragPoint_.x();
-    const int dy = pos.y() - dragPoint_.y();
+    const bool movedX = pos.x() != dragPoint_.x();
+    const bool movedY = pos.y() != dragPoint_.y();
     dragPoint_ = pos;
     // The data follows the pointer: dragging right shows smaller periods, dragging down larger
     // accelerations. Only an axis that actually moves becomes fixed.
-    if (dx != 0) {
-      const TChartRange from = BottomAxisRange();
-      Shift(bottom_, from, -dx * Width(from) / dragPlot_.width());
+    // The shift is the whole way from the start of the drag, applied to the range of that
+    // moment, so that a slow drag of many small steps is rounded once and not at every step.
+    // Until its first movement an axis may still follow the data; its range is read then.
+    if (movedX) {
+      if (!bottom_.fixed) dragBottom_ = BottomAxisRange();
+      const int dx = pos.x() - dragStart_.x();
+      Shift(bottom_, dragBottom_, -dx * Width(dragBottom_) / dragPlot_.width());
     }
-    if (dy != 0) {
-      const TChartRange from = LeftAxisRange();
-      Shift(left_, from, dy * Width(from) / dragPlot_.height());
+    if (movedY) {
+      if (!left_.fixed) dragLeft_ = LeftAxisRange();
+      const int dy = pos.y() - dragStart_.y();
+      Shift(left_, dragLeft_, dy * Width(dragLeft_) / dragPlot_.height());
     }
   }
 }
@@ -575,27 +590,27 @@
   if (drag_ != Drag::Zoom || event->button() != Qt::LeftButton) return;
   drag_ = Drag::None;
   update();
-  const QPoint end = ClampToPlot(dragPlot_, event->position().toPoint());
-  const int dx = end.x() - dragStart_.x();
-  const int dy = end.y() - dragStart_.y();
+  // The rectangle stands for what it frames now: the wheel, a re-plot or a resize may have
+  // changed the view since the press.
+  const Layout layout = ComputeLayout();
+  const QRect& plot = layout.plot;
+  const QPoint start = ClampToPlot(plot, dragStart_);
+  const QPoint end = ClampToPlot(plot, event->position().toPoint());
+  const int dx = end.x() - start.x();
+  const int dy = end.y() - start.y();
   if (std::abs(dx) <= kZoomThreshold || std::abs(dy) <= kZoomThreshold) return;
   if (dx < 0) {
     bottom_.fixed = false;
     left_.fixed = false;
     return;
   }
-  const QRect& plot = dragPlot_;
-  auto xValue = [&](int x) {
-    return static_cast<double>(dragBottom_.Minimum +
-                               Width(dragBottom_) * (x - plot.x()) / plot.width());
-  };
-  auto yValue = [&](int y) {
-    return static_cast<double>(dragLeft_.Minimum +
-                               Width(dragLeft_) * (plot.y() + plot.height() - y) / plot.height());
-  };
-  const TChartRange x{xValue(dragStart_.x()), xValue(end.x())};
-  const TChartRange y{yValue(std::max(dragStart_.y(), end.y())),
-                      yValue(std::min(dragStart_.y(), end.y()))};
+  const TChartRange& bottom = layout.bottom.range;
+  const TChartRange& left = layout.left.range;
+  const int plotBottom = plot.y() + plot.height();
+  const TChartRange x{ValueAt(bottom, start.x() - plot.x(), plot.width()),
+                      ValueAt(bottom, end.x() - plot.x(), plot.width())};
+  const TChartRange y{ValueAt(left, plotBottom - std::max(start.y(), end.y()), plot.height()),
+                      ValueAt(left, plotBottom - std::min(start.y(), end.y()), plot.height())};
   // Past the resolution of a double a rectangle no longer spans two values; keep the view.
   if (!Usable(x) || !Usable(y)) return;
   bottom_ = {true, x};
@@ -611,5 +626,11 @@
   // 120 units make one notch; away from the user (positive) moves towards larger values.
   const TChartRange from = LeftAxisRange();
   Shift(left_, from, Width(from) * kWheelStep * delta / 120);
+  if (drag_ == Drag::Scroll) {
+    // The scroll goes on from the view this notch leaves, as if the button had gone down here;
+    // otherwise its next vertical step would undo the notch.
+    dragStart_.setY(dragPoint_.y());
+    dragLeft_ = LeftAxisRange();
+  }
   event->accept();
 }
